`http_enviar` is hard to read and to change safely. One loop body collects each hop's headers, translates the method and body into libcurl options, runs the transfer and works out where a redirect leads. The "no se pudo preparar la petición" refusal is spelled out five times, and the options that depend on the method sit in two separate spots. Please restructure it so that these three jobs can each be read on their own and the loop shows the sequence of a hop. Callers must notice nothing: the same requests, failure texts, flags and order of checks as today.

The loop in `http_enviar` handles one hop per turn, and three of its stretches have little to do with sequencing. The first fills `lista` with the headers of the hop, the second turns `metodo` and `cuerpo` into libcurl options, and the third reads a redirect's Location and decides what the next turn sends. Each is sound as it stands. The trouble is that they sit inline between the time limit, the transfer and the reading of its result, so anyone checking one rule has to read past all the others.

The header stretch shows the cost most clearly. It holds two loops, a rule about Content-Type, a validity check and the `Expect:` line, and its returns differ only in which text they give. The preparation refusal appears there three times, once more for the `conectar_a` entries and once for a failed `curl_easy_init`. Each copy has to pass the right `nunca_salio` value, and a wrong one would tell a caller that a request never left when a server already had it.

The method is split in another way. An early block sets `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE` for anything that is not GET or HEAD. Then come decoding, the certificate file, the diversions and the buffer size, and only after those does the chain that picks between `CURLOPT_NOBODY`, `CURLOPT_POST` and `CURLOPT_CUSTOMREQUEST` begin. Someone adding a method would find that chain and could easily miss that the connection rule above also depends on it.

I want three functions in the anonymous namespace, named after what they do: `cabeceras_reunir`, `metodo_configurar` and `redireccion_seguir`, plus a small `sin_preparar` next to `rechazo` for the repeated refusal. The loop keeps the address rule, the time left, the general options, the transfer and the redirect limit. Those are the steps that make up a hop, and they read well in sequence.

I considered a class that owns the handle, the address, the method and the body, with one method per step. It would touch nearly every line that uses `dir` or `cuerpo`, including the ones that describe failures, for little gain over passing references. I also considered moving the whole run of `curl_easy_setopt` calls out. The general options need the time limits, the error buffer, both lists and the `Salto`, so such a function would take almost everything the loop has and hide very little. The method options need only the handle, `metodo` and `cuerpo`, which makes them a natural unit.

For the two functions that can fail, I return `std::optional<FalloHttp>`, with none meaning that the loop goes on. `Resultado<void>` is the usual form in this program, but its `Fallo` has no `nunca_salio` or `destino_rechazado`, and both flags matter here. The loop then needs a single `if` per call, and it moves the failure straight into its own return value.

`cabeceras_reunir` takes whether there is a body and whether this is the first hop, not the body and the hop counter themselves. Those two booleans are all it uses. With `cuerpo` empty, a fixed Content-Type is skipped, exactly as now. With `saltos` at 0, `primer_salto` is true, so a refused private header still reports `nunca_salio` as true, and on any later hop it reports false. The order also holds: fixed headers first, then the ones from `cabeceras_salto`, then `Expect:`, so the caller's function is asked at the same moment as today.

`metodo_configurar` gathers the connection rule and the method chain. This moves the two connection options after the decoding, certificate, diversion and buffer options, which is the one change in the order of calls. It has no effect on the request: they are independent settings on the handle, and libcurl reads them when `curl_easy_perform` runs, which still comes right after the method is set.

Take a PUT with a body of 5 bytes. Today the early block sets both connection options to 1, and the last branch of the chain sets the custom request to `PUT`, the size to 5 and the pointer to the body's data. With the new function the same five settings are made, all in one place. A POST without a body still gets `CURLOPT_POST`, a size of 0 and an empty string, while a GET falls through both conditions and sets nothing.

Lifetime needs some care, because libcurl keeps the pointer given to `CURLOPT_POSTFIELDS` and does not copy the bytes. `metodo_configurar` therefore takes the optional by const reference, and the string stays with the loop's own variable, which lives through the transfer. Taking it by value would leave libcurl reading freed memory, so I say so in the comment above the function. The same reasoning keeps `lista` declared in the loop and only filled by `cabeceras_reunir`.

`redireccion_seguir` updates `dir`, `metodo` and `cuerpo` through references, and only once every check has passed. The one exception is `u`, which takes the Location first because a relative address has to be resolved against the one it holds. That is also what happens now, and since any failure ends `http_enviar`, a `u` that has already moved is never used again. The check against `redirecciones_max` stays in the loop, before the call, so a redirect over the limit is still refused before its Location is parsed.

Take a redirect whose Location has the scheme `ftp`. Today `direccion_de` gives no address for it, the scheme is read back as `ftp`, and the result is a refused target with the text "redirección a una dirección no válida (sólo http y https)" and `ftp:` as its destination. The new function does the same and hands that failure back for the loop to return. If the address has an http scheme but still cannot be used, the text is the same but it goes through plain `rechazo`, so `destino_rechazado` stays false. That distinction is easy to flatten when moving code, and I keep both branches as they are.

Nothing outside this translation unit has to change. The new names are local to the anonymous namespace, and `http_cabecera_valida` and `http_redireccion_decidir` are declared in the header, so calling them ahead of their definitions is fine. The update code and the cover fetching both call `http_enviar` and work with the `ResultadoHttp` it gives back, so what they depend on is the reply or failure, and that keeps its contents.

Because behaviour is meant to hold, existing tests are the main check, and the client's own tests already exercise the redirect decision and header validity directly. I would still make sure that a few end results are pinned through `http_enviar` itself: a POST answered with 303 goes on as a GET without its Content-Type, an invalid private header gives `nunca_salio` true on the first hop and false after a redirect, and a redirect to another scheme reports the scheme in `destino`. Those are the cases where a wrongly passed boolean or a lost branch would show.

@@ -280,6 +280,11 @@
   return FalloHttp{std::move(texto), false, false, nunca_salio};
 }
 
+// libcurl could not take what the request needs (memory ran out).
+FalloHttp sin_preparar(bool nunca_salio = true) {
+  return rechazo("no se pudo preparar la petición", nunca_salio);
+}
+
 // "scheme://host:port" of an address, for a text a person reads.
 std::string origen_texto(const DireccionHttp& d) { return d.esquema + "://" + destino_texto(d); }
 
@@ -298,6 +303,73 @@
 
 bool mismo_origen(const DireccionHttp& a, const DireccionHttp& b) {
   return a.esquema == b.esquema && a.host == b.host && a.puerto == b.puerto;
+}
+
+// Fills `lista` with the headers of the hop to `dir`: the caller's fixed ones, then the ones
+// asked for that address. Answers the failure that ends the request, or none.
+std::optional<FalloHttp> cabeceras_reunir(ListaCurl& lista, const PeticionHttp& p, const DireccionHttp& dir,
+                                          bool con_cuerpo, bool primer_salto) {
+  for (const auto& [n, v] : p.cabeceras) {
+    // A body dropped by a redirect takes its type with it.
+    if (!con_cuerpo && ascii_igual_sin_mayusculas(n, "content-type")) continue;
+    if (!lista.agregar(n, v)) return sin_preparar(primer_salto);
+  }
+  if (p.cabeceras_salto)
+    for (const auto& [n, v] : p.cabeceras_salto(dir)) {
+      if (!http_cabecera_valida(n, v)) return rechazo("cabecera no válida", primer_salto);
+      if (!lista.agregar(n, v)) return sin_preparar(primer_salto);
+    }
+  // No "Expect: 100-continue" round trip before larger bodies ("Name:" removes a header).
+  if (!lista.agregar_linea("Expect:")) return sin_preparar(primer_salto);
+  return std::nullopt;
+}
+
+// Every option that depends on the method, and the body. libcurl keeps a pointer to the
+// body's bytes, not a copy: `cuerpo` has to outlive the transfer.
+void metodo_configurar(CURL* c, const std::string& metodo, const std::optional<std::string>& cuerpo) {
+  if (!metodo_seguro(metodo)) {
+    // libcurl sends a request again on its own when a connection it reused (kept alive by
+    // an earlier hop) dies before any reply, though the server may have acted on it. A
+    // request that may change something takes a connection of its own and leaves none
+    // behind, so whether to send it again stays the caller's decision.
+    curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
+  }
+  if (metodo == "HEAD") {
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  } else if (metodo == "POST") {
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(cuerpo ? cuerpo->size() : 0));
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, cuerpo ? cuerpo->data() : "");
+  } else if (metodo != "GET") {
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, metodo.c_str());
+    if (cuerpo) {
+      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(cuerpo->size()));
+      curl_easy_setopt(c, CURLOPT_POSTFIELDS, cuerpo->data());
+    }
+  }
+}
+
+// Moves the request on to the address the redirect in `s` names: `dir`, `metodo` and `cuerpo`
+// become the next hop's. Answers the failure that ends the request, or none; the caller's
+// own address rule is asked when that hop begins.
+std::optional<FalloHttp> redireccion_seguir(const Salto& s, UrlCurl& u, DireccionHttp& dir, std::string& metodo,
+                                            std::optional<std::string>& cuerpo) {
+  if (!u.poner(*s.ubicacion, true)) return rechazo("redirección a una dirección no válida", false);
+  std::optional<DireccionHttp> siguiente = direccion_de(u);
+  if (!siguiente) {
+    // Another scheme (file:, ftp:...) is a target refused like any other.
+    const std::string esquema = ascii_minusculas(u.parte(CURLUPART_SCHEME).value_or(""));
+    if (esquema != "http" && esquema != "https")
+      return destino_rechazado("redirección a una dirección no válida (sólo http y https)", esquema + ":");
+    return rechazo("redirección a una dirección no válida (sólo http y https)", false);
+  }
+  auto decision = http_redireccion_decidir(dir, *siguiente, s.resp.estado, metodo, cuerpo.has_value());
+  if (!decision) return destino_rechazado(decision.error(), origen_texto(*siguiente));
+  metodo = std::move(decision->metodo);
+  if (!decision->con_cuerpo) cuerpo.reset();
+  dir = std::move(*siguiente);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -370,7 +442,7 @@
     if (!http_cabecera_valida(n, v)) return rechazo("cabecera no válida");
 
   std::unique_ptr<CURL, void (*)(CURL*)> h(curl_easy_init(), curl_easy_cleanup);
-  if (!h) return rechazo("no se pudo preparar la petición");
+  if (!h) return sin_preparar();
 
   std::string metodo = p.metodo;
   std::optional<std::string> cuerpo = p.cuerpo;
@@ -380,21 +452,10 @@
         return saltos == 0 ? rechazo(permitida.error()) : destino_rechazado(permitida.error(), origen_texto(*dir));
 
     ListaCurl lista;
-    for (const auto& [n, v] : p.cabeceras) {
-      // A body dropped by a redirect takes its type with it.
-      if (!cuerpo && ascii_igual_sin_mayusculas(n, "content-type")) continue;
-      if (!lista.agregar(n, v)) return rechazo("no se pudo preparar la petición", saltos == 0);
-    }
-    if (p.cabeceras_salto)
-      for (const auto& [n, v] : p.cabeceras_salto(*dir)) {
-        if (!http_cabecera_valida(n, v)) return rechazo("cabecera no válida", saltos == 0);
-        if (!lista.agregar(n, v)) return rechazo("no se pudo preparar la petición", saltos == 0);
-      }
-    // No "Expect: 100-continue" round trip before larger bodies ("Name:" removes a header).
-    if (!lista.agregar_linea("Expect:")) return rechazo("no se pudo preparar la petición", saltos == 0);
+    if (auto fallo = cabeceras_reunir(lista, p, *dir, cuerpo.has_value(), saltos == 0)) return std::move(*fallo);
     ListaCurl desvios;
     for (const auto& d : p.conectar_a)
-      if (!desvios.agregar_linea(d)) return rechazo("no se pudo preparar la petición", saltos == 0);
+      if (!desvios.agregar_linea(d)) return sin_preparar(saltos == 0);
 
     auto resta = con_limite ? std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now())
                             : p.tiempo_conexion;
@@ -432,33 +493,13 @@
       curl_easy_setopt(c, CURLOPT_XFERINFODATA, &s);
       curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     }
-    if (!metodo_seguro(metodo)) {
-      // libcurl sends a request again on its own when a connection it reused (kept alive by
-      // an earlier hop) dies before any reply, though the server may have acted on it. A
-      // request that may change something takes a connection of its own and leaves none
-      // behind, so whether to send it again stays the caller's decision.
-      curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
-      curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
-    }
     // Setting it also turns decoding on; a caller's own Accept-Encoding header is sent instead
     // of libcurl's, and what the server encodes anyway is still decoded.
     if (p.decodificar) curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip");
     if (!p.ca_archivo.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, p.ca_archivo.c_str());
     if (desvios.l) curl_easy_setopt(c, CURLOPT_CONNECT_TO, desvios.l);
     if (p.pieza_maxima) curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(p.pieza_maxima));
-    if (metodo == "HEAD") {
-      curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    } else if (metodo == "POST") {
-      curl_easy_setopt(c, CURLOPT_POST, 1L);
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(cuerpo ? cuerpo->size() : 0));
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, cuerpo ? cuerpo->data() : "");
-    } else if (metodo != "GET") {
-      curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, metodo.c_str());
-      if (cuerpo) {
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(cuerpo->size()));
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, cuerpo->data());
-      }
-    }
+    metodo_configurar(c, metodo, cuerpo);
 
     CURLcode r = curl_easy_perform(c);
     if (s.excepcion) std::rethrow_exception(s.excepcion);
@@ -483,20 +524,7 @@
 
     // A redirect: the next address, checked before anything is sent to it.
     if (saltos >= p.redirecciones_max) return rechazo("demasiadas redirecciones", false);
-    if (!u.poner(*s.ubicacion, true)) return rechazo("redirección a una dirección no válida", false);
-    std::optional<DireccionHttp> siguiente = direccion_de(u);
-    if (!siguiente) {
-      // Another scheme (file:, ftp:...) is a target refused like any other.
-      const std::string esquema = ascii_minusculas(u.parte(CURLUPART_SCHEME).value_or(""));
-      if (esquema != "http" && esquema != "https")
-        return destino_rechazado("redirección a una dirección no válida (sólo http y https)", esquema + ":");
-      return rechazo("redirección a una dirección no válida (sólo http y https)", false);
-    }
-    auto decision = http_redireccion_decidir(*dir, *siguiente, s.resp.estado, metodo, cuerpo.has_value());
-    if (!decision) return destino_rechazado(decision.error(), origen_texto(*siguiente));
-    metodo = std::move(decision->metodo);
-    if (!decision->con_cuerpo) cuerpo.reset();
-    dir = std::move(siguiente);
+    if (auto fallo = redireccion_seguir(s, u, *dir, metodo, cuerpo)) return std::move(*fallo);
   }
 }
 
